The comparison loops in the constant-Q worker thread tests are slow for what they check. The serial and threaded inverse outputs go through one gtest assertion per sample, and the coefficient lists are walked with a possible exit at each element. These passes should become cheap on matching data without getting more lenient. The final whole-input check should also stop accepting a NaN sample, which it overlooks today. When a comparison fails, the message should still say where and by how much, now for coefficient lists too. The comparisons themselves need test coverage.

The comparisons in these tests are their innermost loops, and they almost always run on data that matches. The common case is therefore a full pass that finds nothing, and that is the case worth making cheap. Three loops do this work today: the one in `sameLists`, the one over `out0` and `out4`, and the one that builds `error` from `y` and `x`.

The loop over `out0` and `out4` is the clearest waste. It expands `ASSERT_NEAR` for each element, so each sample goes through gtest's predicate formatter and produces an `AssertionResult` that is inspected and destroyed. All that is needed per sample is a subtraction, an absolute value and a comparison. The assertion only has to exist once, for the verdict on the whole pass.

`sameLists` has no gtest cost per element, but it tests `data` and `imag` of both vectors together and may return after any element. A loop with a data-dependent exit at each step is hard for a compiler to vectorise. It also reloads the pointers through `u` and `v` unless the optimiser can prove that they do not change.

The third loop has a correctness gap besides its cost. It computes `error = std::max(error, std::fabs(y->data[i] - x[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `error` as it was. If `y->data[700]` were NaN and all other samples were right, `error` would stay tiny and `EXPECT_LT(error, 1e-9)` would pass.

My approach is one small template, `firstFailing`, which tests samples in stretches of `kStretch`, 256 at a time. Inside a stretch it only ORs the outcomes into an `int`, with no exit, so the compiler is free to test several samples at once. After each stretch it looks at the result once. If something failed, it searches again from the start of that stretch and returns the exact index; otherwise it returns `n`.

With the 12788 samples of the test signal and a NaN at index 700, the stretches 0 to 255 and 256 to 511 are clean and the stretch 512 to 767 is not. The second search starts at 512 and returns 700, so the check fails and names that sample. With a clean signal, all stretches pass and the second search does not run at all, because `start` already equals `n`.

There is a tempting shortcut, because `dsptest::maxAbsDiff` already exists in the test helpers and would replace both tolerance loops in one line. I reject it because it uses the same `std::max` reduction and so ignores NaN in the same way. For `out0` and `out4` that would even weaken the check, since `ASSERT_NEAR` rejects NaN today. `firstNotBelow` therefore fails a sample when `!(std::fabs(a[i] - b[i]) < limit)`, a form that is true for NaN.

For the exact comparison, `memcmp` would be the obvious fast choice, but it answers a different question. It separates 0.0 from -0.0, which `!=` treats as equal, and it accepts two NaNs with identical bits, which `!=` rejects. The first difference could break a test for a harmless sign of zero, and the second would loosen the check. `firstUnequal` keeps `!=` on each element, so `sameLists` accepts and rejects exactly the lists that it does now.

The two tolerance checks do not agree on their boundary today. `ASSERT_NEAR` allows a difference equal to 1e-12, while `EXPECT_LT` demands less than 1e-9. If one function serves both, an inclusive bound would loosen the second check, so I take the strict one. The inverse comparison becomes stricter only for a difference of exactly 1e-12. The strict bound also means that a limit of 0 can never pass, which is one more reason to keep the exact comparison as a function of its own.

The failure output must not suffer for the speed. `ASSERT_NEAR` prints both values, and the streamed `i` gives the position. `sampleResult` builds an `AssertionResult` with the index, the count, both values and their difference, and it writes text only on failure. `sameLists` returns the same type and adds the channel and whether the real or the imaginary part differs, where a plain `false` says nothing today. Its callers use `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`.

Splitting `data` and `imag` into two passes changes which mismatch is found first when both parts of a channel are wrong: the real part is now reported before the imaginary one. That affects only the message and not the verdict. The requirement that both lists are complex remains, and its comment stays with the function. The inverse comparison keeps its `ASSERT_` form, so a mismatch there still ends the test.

A chunked scan has its own ways to go wrong, namely at the border between stretches and in the short rest at the end. A new test therefore uses lengths of 1, 255, 256, 257 and 515, and spoils the samples at 0, 255, 256 and the last index where they exist. It expects the exact index each time. It also puts a NaN at the end together with an earlier one, so that a later failure cannot hide the first.

The same test pins the numeric meaning. One step of `std::nextafter` must count for `firstUnequal` but not for `firstNotBelow` with 1e-12, because the samples lie in [-1, 1) and such a step is about 1e-16 at most. A difference equal to the limit must fail, and 0.0 must equal -0.0. The NaN cases assume that the tests are built with normal IEEE comparisons and not with a flag such as `-ffast-math`. That is probably so, since the bit-exact comparisons would make little sense otherwise, but the build settings still have to be checked.

I do not claim a particular gain. Setting up the records and running the transforms probably take more time than the comparisons, and these lines do nothing about that. The comparisons are nevertheless pure overhead of the test itself, they grow with the signal length, and they can shrink without touching what is compared. The signals, worker counts and tolerance values stay as they are at both tolerance checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/cqt.h"
@@ -17,8 +18,9 @@
 // blockConfig builds configs that differ only in the worker count, so a serial record can serve as
 // the reference for a threaded one; block_length_ms is cleared to make the 8192-sample block
 // length count. Forward coefficients are compared exactly, inverse output within a small
-// tolerance. Other tests check how channels are divided among workers and that a callback abort
-// fails one run but leaves the record usable.
+// tolerance, both in stretches of samples instead of one at a time. Other tests check these
+// comparisons, how channels are divided among workers and that a callback abort fails one run but
+// leaves the record usable.
 AxCQTConfig blockConfig(int threads)
 {
     AxCQTConfig c;
@@ -38,18 +40,69 @@
     return v;
 }
 
+// Samples tested between two looks at the outcome. There is no early exit inside such a stretch,
+// so the compiler is free to test several samples at once.
+constexpr int kStretch = 256;
+
+// The first i in [0, n) for which fails(i) holds, or n if there is none. Matching data, the usual
+// case, takes one plain pass; only a stretch with a failure is searched again for its index.
+template <class Fails> int firstFailing(int n, Fails fails)
+{
+    int start = 0;
+    while (start < n) {
+        const int end = start + std::min(kStretch, n - start);
+        int any = 0;
+        for (int i = start; i < end; i++) any |= fails(i) ? 1 : 0;
+        if (any) break;
+        start = end;
+    }
+    while (start < n && !fails(start)) start++;
+    return start;
+}
+
+// Compares values, not bytes: 0.0 equals -0.0, and NaN equals nothing.
+int firstUnequal(const double *a, const double *b, int n)
+{
+    return firstFailing(n, [a, b](int i) { return a[i] != b[i]; });
+}
+
+// Differences have to be strictly below limit. The negated comparison makes NaN fail, which a
+// running std::max would skip.
+int firstNotBelow(const double *a, const double *b, int n, double limit)
+{
+    return firstFailing(n, [a, b, limit](int i) { return !(std::fabs(a[i] - b[i]) < limit); });
+}
+
+// Turns the index from one of the functions above into a result; text is built on failure only.
+testing::AssertionResult sampleResult(const double *a, const double *b, int n, int first)
+{
+    if (first == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " of " << n << ": " << a[first] << " and "
+                                       << b[first] << ", difference " << a[first] - b[first];
+}
+
+testing::AssertionResult closeSamples(const double *a, const double *b, int n, double limit)
+{
+    return sampleResult(a, b, n, firstNotBelow(a, b, n, limit));
+}
+
 // Compares with !=, so a single differing bit of rounding fails. Both lists must be complex,
 // because imag is read without a check.
-bool sameLists(const DVectors *a, const DVectors *b)
-{
-    if (a->num_vector != b->num_vector) return false;
+testing::AssertionResult sameLists(const DVectors *a, const DVectors *b)
+{
+    if (a->num_vector != b->num_vector)
+        return testing::AssertionFailure() << a->num_vector << " and " << b->num_vector << " channels";
     for (int k = 0; k < a->num_vector; k++) {
         const DVector *u = a->vector[k], *v = b->vector[k];
-        if (u->length != v->length) return false;
-        for (int j = 0; j < u->length; j++)
-            if (u->data[j] != v->data[j] || u->imag[j] != v->imag[j]) return false;
-    }
-    return true;
+        const int n = u->length;
+        if (n != v->length)
+            return testing::AssertionFailure() << "lengths " << n << " and " << v->length << " in channel " << k;
+        testing::AssertionResult re = sampleResult(u->data, v->data, n, firstUnequal(u->data, v->data, n));
+        if (!re) return re << " in the real part of channel " << k;
+        testing::AssertionResult im = sampleResult(u->imag, v->imag, n, firstUnequal(u->imag, v->imag, n));
+        if (!im) return im << " in the imaginary part of channel " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CQTThread, ChannelSplit)
@@ -107,6 +160,39 @@
     EXPECT_EQ(axFreeCQT(r), 1);
 }
 
+// The comparisons decide once per stretch, so samples next to a border and in the short rest at the
+// end are the ones that a mistake there would miss.
+TEST(CQTThread, ComparisonsFindTheFirstBadSample)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (int n : {1, kStretch - 1, kStretch, kStretch + 1, 2 * kStretch + 3}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> a = dsptest::signal(7, n);
+        std::vector<double> b = a;
+        EXPECT_EQ(firstUnequal(a.data(), b.data(), n), n);
+        EXPECT_EQ(firstNotBelow(a.data(), b.data(), n, 1e-12), n);
+        for (int bad : {0, kStretch - 1, kStretch, n - 1}) {
+            if (bad >= n) continue;
+            SCOPED_TRACE(bad);
+            // One step of rounding counts for the exact comparison only.
+            b[bad] = std::nextafter(a[bad], 2.0);
+            EXPECT_EQ(firstUnequal(a.data(), b.data(), n), bad);
+            EXPECT_EQ(firstNotBelow(a.data(), b.data(), n, 1e-12), n);
+            b[bad] = a[bad] + 1e-9;
+            EXPECT_EQ(firstNotBelow(a.data(), b.data(), n, 1e-12), bad);
+            // A second bad sample at the end must not hide the first.
+            b[bad] = b[n - 1] = not_a_number;
+            EXPECT_EQ(firstUnequal(a.data(), b.data(), n), bad);
+            EXPECT_EQ(firstNotBelow(a.data(), b.data(), n, 1e-12), bad);
+            b = a;
+        }
+    }
+    const double zero = 0.0, minus_zero = -0.0, limit = 1e-12;
+    EXPECT_EQ(firstUnequal(&zero, &minus_zero, 1), 1);
+    // A difference of exactly the limit is already too large.
+    EXPECT_EQ(firstNotBelow(&zero, &limit, 1, limit), 0);
+}
+
 TEST(CQTThread, SameResultsAsSingleThreaded)
 {
     // 12788 samples with pushes of 4096: the fourth push holds only 500 new samples and the fifth
@@ -135,7 +221,7 @@
         ASSERT_EQ(axInvertCQTBlock(r4, b4, out4, &off4), h);
     }
     // The inverse workers add their channels in any order: equal to rounding.
-    for (int i = 0; i < out0->length; i++) ASSERT_NEAR(out0->data[i], out4->data[i], 1e-12) << i;
+    ASSERT_TRUE(closeSamples(out0->data, out4->data, out0->length, 1e-12));
     axFreeCQTBlock(b0);
     axFreeCQTBlock(b4);
     xdvfree(out0);
@@ -159,9 +245,7 @@
     // would show as well.
     DVector *y = xaxExecICQTWholeInput(r3, l3);
     ASSERT_NE(y, nullptr);
-    double error = 0;
-    for (size_t i = 0; i < x.size(); i++) error = std::max(error, std::fabs(y->data[i] - x[i]));
-    EXPECT_LT(error, 1e-9);
+    EXPECT_TRUE(closeSamples(y->data, x.data(), static_cast<int>(x.size()), 1e-9));
     xdvfree(y);
     xdvsfree(l0);
     xdvsfree(l3);
